The axis tree of the main window is made for the mouse. Opening the window behind a node takes a double click, and the context menu goes by a position in the tree, not by the current node. Please make it usable from the keyboard. Enter should do what a double click does on the current node, and expand or collapse a node that has children. F2 on an axis node should edit the axis name under Modbus. The context-menu key should open the menu for the current node with its first usable entry highlighted. Mouse behaviour stays as it is.

The tree has two ways in, and both are shaped by the mouse. TreeView1DblClick is described as the reaction to a double click on a child node. TreeView1ContextPopup receives a point and finds its node with itemAt(pos). The window's eventFilter handles mouse events on Panel4 and ToolBar2 and has no branch for TreeView1. Someone who moves through the tree with the arrow keys therefore has a current node but no handler here that acts on it.

The context menu is the worse case, because it can act on the wrong node. When the menu key is pressed, Qt still has to supply a position, and for an item view this is probably the middle of the widget. The handler then treats that point like a click and takes whatever node lies there. The node the user has selected plays no part in the choice.

An example shows the effect. Suppose the rows are 20 pixels high, the visible area is 400 pixels high and the tree is not scrolled. The current node is row 3, counted from 0. A request at the middle has y = 200, so itemAt finds row 10, or no node if the tree is shorter. With the new code the rectangle of row 3 runs from y = 60 to 79, its centre is y = 69, and itemAt returns row 3.

The natural place for the fix is eventFilter, since the window already watches its panels there. TMainForm is declared in a header that I want to leave alone, so new member functions are out. The filter is a member already and can reach PopupAxis, pmTreeView and both tree handlers. The filter is installed right after tree_ is created, so the tree object exists before any key event can need it.

I could connect the tree's itemActivated signal instead, but Qt emits that signal for some mouse actions too, depending on the platform style. A double click might then open a window twice. Handling the key press itself keeps the mouse path separate. The price is that Enter no longer reaches the tree widget when there is a current node. I still have to check that nothing else relies on that signal.

For Enter I reuse TreeView1DblClick and add no second way of opening windows. Its comment says that a window opens only if it can share the axis with those already open, and those rules should hold for the keyboard as well. If I called the openers directly, I would have to copy the rules, and the two copies could drift apart.

A node with children needs its own answer. TAxisTree::Locate returns false for the root and for an axis node, so passing those on would probably do nothing. With the mouse, Qt normally expands or collapses such a node on a double click. The filter does the same with setExpanded when childCount() is above 0, and only a node without children goes to TreeView1DblClick.

F2 needs the axis number of an axis node. The popup handler already works this out in its axisAt lambda, which looks up the node's index under the root in AxisOfNode() and gives -1 outside 0 to 15. I move that calculation into a file-local function and let the lambda call it. Both users then share one rule, and the result for the popup is the same as before.

The conditions for F2 follow the menu. TreeView1ContextPopup returns at once when EnvSetting.Prt is not 1, so F2 also acts only under Modbus. It requires an axis from 0 to mainform::AxisMax(). A node that is not a direct child of the root gets -1 and nothing happens. For a valid axis the filter sets PopupAxis and calls EditNameAxisExecute, which is what the MenuEdtNameAxis action is connected to.

Modifiers and key repeat need care. The Enter key of the keypad arrives with KeypadModifier, so that flag is removed before the test for other modifiers. Ctrl+Enter or Shift+F2 then still goes on to the base class untouched. A held key sends repeated presses, which would make an axis node open and close rapidly. Repeats of Enter and F2 are therefore swallowed without any action.

For the menu key I check the event's reason, so a context menu asked for with the mouse takes its old route. The filter scrolls the current node into view and intersects its rectangle with the viewport, because a long caption can reach beyond a narrow tree. If no part of the row is visible, or there is no current node, no menu opens. Otherwise the centre of the visible part is passed to TreeView1ContextPopup, which still decides what to offer.

Once the menu is visible, its first entry that is visible, enabled and not a separator becomes the active one. Enter can then confirm it without an extra arrow key. The visibility test matters, because the popup handler may open no menu at all, for example under the ASCII protocol. The highlighting belongs only to the keyboard branch, so a right click gives the same menu as today.

The comment at the end of eventFilter says that the gestures are only observed and that the event goes on to the base class. That stays true for the panel and tool bar gestures but not for the handled tree keys, so the comment has to say so. The comments above the two tree handlers also gain the keyboard. One thing remains to be checked: if an action of the program already uses F2 as its shortcut, Qt would probably give the key to that action first.

A test can build the window with a connected axis and send keys to the tree. Return on an axis node should flip isExpanded() once, and an auto-repeated press should leave it alone. Return on the status node should have the same effect as a double click there. A keyboard context-menu event whose position lies over another row should leave the current node unchanged and set PopupAxisNo() to its axis. A mouse request at that position should still pick the node under it.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -115,6 +117,39 @@
 // the window is destroyed.
 QPointer<TMainForm> MainForm;
 
+namespace {
+
+// What a key pressed in the axis tree asks for.
+enum class TreeKeyAct {
+  None,    // not a key of the tree's own: the widget handles it
+  Open,    // as a double click on the current node
+  Rename,  // the name of the current axis node
+};
+
+TreeKeyAct TreeKeyActOf(const QKeyEvent& e) {
+  // The Enter key of the keypad carries a modifier of its own, which does not count here.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier) return TreeKeyAct::None;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TreeKeyAct::Open;
+    case Qt::Key_F2: return TreeKeyAct::Rename;
+    default: return TreeKeyAct::None;
+  }
+}
+
+// The axis of an axis node, -1 for any other node. The position among the root's children is
+// looked up in the tree's own axis list, since node order and axis number may differ. An index
+// outside 0 to 15 gives -1.
+int AxisOfAxisNode(const QTreeWidget* view, const TAxisTree& tree, QTreeWidgetItem* node) {
+  const QTreeWidgetItem* root = view->topLevelItem(0);
+  const int k = root ? root->indexOfChild(node) : -1;
+  return k >= 0 && k < 16 ? tree.AxisOfNode()[size_t(k)] : -1;
+}
+
+}  // namespace
+
 // ---- Construction -----------------------------------------------------------
 
 TMainForm::TMainForm(const MainFormOptions& options, QWidget* parent) : QMainWindow(parent) {
@@ -249,6 +284,8 @@
     env.showGauge = [this](int total) { ShowGauge(total); };
     tree_ = std::make_unique<TAxisTree>(TreeView1, std::move(env));
     tree_->captionOf = [this](int axis) { return TextNodeAxis(axis); };
+    // The tree's keys are handled in eventFilter, which needs tree_.
+    TreeView1->installEventFilter(this);
   }
   InstallPoll();
   InstallBackupActions();
@@ -632,9 +669,49 @@
     if (MdiArea_->subWindowList().isEmpty() && me->modifiers().testFlag(Qt::ControlModifier) &&
         me->button() == (modbus ? Qt::RightButton : Qt::LeftButton))
       RunAccessDialog(this);
-  }
-  // The gestures are only observed: the event goes on to the base class and the watched widget
-  // still gets its normal click.
+  } else if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    const TreeKeyAct keyAct = TreeKeyActOf(*ke);
+    QTreeWidgetItem* item = TreeView1->currentItem();
+    if (keyAct != TreeKeyAct::None && item) {
+      // A held key acts once; its repeats would open and close a node again and again.
+      if (ke->isAutoRepeat()) return true;
+      if (keyAct == TreeKeyAct::Rename) {
+        // Under the same conditions as the context menu offers the name.
+        const int axis = AxisOfAxisNode(TreeView1, *tree_, item);
+        if (EnvSetting.Prt == 1 && axis >= 0 && axis <= mainform::AxisMax()) {
+          PopupAxis = axis;
+          EditNameAxisExecute();
+        }
+      } else if (item->childCount() > 0) {
+        item->setExpanded(!item->isExpanded());
+      } else {
+        TreeView1DblClick(item);
+      }
+      return true;
+    }
+  } else if (watched == TreeView1 && event->type() == QEvent::ContextMenu) {
+    // A request from the keyboard is meant for the current node, wherever its position points.
+    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      QTreeWidgetItem* item = TreeView1->currentItem();
+      if (!item) return true;
+      TreeView1->scrollToItem(item);
+      // Only the visible part of the row counts, since a long caption may reach beyond the tree.
+      const QRect row = TreeView1->visualItemRect(item) & TreeView1->viewport()->rect();
+      if (row.isEmpty()) return true;
+      TreeView1ContextPopup(row.center());
+      if (!pmTreeView->isVisible()) return true;
+      // The first usable entry is highlighted, so that Enter can confirm it.
+      for (QAction* a : pmTreeView->actions()) {
+        if (!a->isVisible() || !a->isEnabled() || a->isSeparator()) continue;
+        pmTreeView->setActiveAction(a);
+        break;
+      }
+      return true;
+    }
+  }
+  // The mouse gestures are only observed: the event goes on to the base class and the watched
+  // widget still gets its normal click. The tree keys handled above end there.
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -854,7 +931,8 @@
 
 void TMainForm::UpdateNodeAxisAll(int force) { tree_->UpdateNodeAxisAll(force); }
 
-// A double click on a child node opens the window of its kind for the axis.
+// A double click on a child node, or Enter while it is the current one, opens the window of its
+// kind for the axis.
 void TMainForm::TreeView1DblClick(QTreeWidgetItem* item) {
   // The window opens only if it can share the axis with those already open. The position and
   // parameter editors exclude each other, and a visible gauge holds back the press windows. Most
@@ -926,7 +1004,8 @@
 }
 
 // The tree's context menu: the axis name on an axis node, the press
-// program operations on a press axis's program nodes.
+// program operations on a press axis's program nodes. pos is the place of the click, or a point
+// on the current node when the keyboard asked for the menu.
 void TMainForm::TreeView1ContextPopup(const QPoint& pos) {
   if (EnvSetting.Prt != 1) return;
   QTreeWidgetItem* item = TreeView1->itemAt(pos);
@@ -937,13 +1016,7 @@
   // these flags false and no menu appears.
   bool offerName = false, offerTbl = false, offerPrg = false, offerOps = false;
   QTreeWidgetItem* root = TreeView1->topLevelItem(0);
-  const auto& nodes = tree_->AxisOfNode();
-  auto axisAt = [&](QTreeWidgetItem* axisNode) {
-    // The position among the root's children is looked up in the tree's own axis list, since node
-    // order and axis number may differ. An index outside 0 to 15 gives -1.
-    const int k = root ? root->indexOfChild(axisNode) : -1;
-    return k >= 0 && k < 16 ? nodes[size_t(k)] : -1;
-  };
+  auto axisAt = [this](QTreeWidgetItem* axisNode) { return AxisOfAxisNode(TreeView1, *tree_, axisNode); };
   auto pressFree = [this](int axis) {
     return IsSrvPrssAxis(axis) && !IsParaEditOpen(axis) && !IsGaugeVisible();
   };
